Several rows of the combat number table check more than one value, but they squeeze those values into one integer by powers of ten. When such a row fails, the test shows something like 29104 against 29105, and the reader has to unpack it by hand. Two wrong values can also cancel out in the sum and pass. Let a row check several values separately, and have a failure say which value of which row is wrong. Rows that check one number should keep their present plain form, and every value checked today must stay checked.

The table type `NumberCase` allows exactly one `long long` from `run` and one `long long` in `expected`. That suits a row with one result, but the comment above the struct admits that rows with several values pack them by powers of ten. It also warns that each packed value must stay below its step or spill into the next one. Nothing enforces that warning, so the correctness of those rows depends on the values staying small, and a broken combat rule is exactly what could make them large.

The first strategy row shows the cost. It answers `turnStrategyPoints * 1000 + strategy` and expects `29 * 1000 + 104`, which is 29104. If the turn count were wrongly 28 and the strategy total wrongly 1104, the sum would be 28000 + 1104, again 29104, and the row would pass with both values wrong. With separate comparisons, 28 is checked against 29 and 1104 against 104, so the same input gives two failures.

The surviving skill hit has the same weakness. It packs an HP loss of 650, an attack value of 7 and a damage counter of 0 into 650007000. An attack value of 6 together with a damage counter of 1000 gives the same packed number, because 6 x 1000 + 1000 is 7000. A result like that is unlikely, but the point of the row is that the member's counters stay untouched, so it should not accept a combination in which both have changed.

Even when the packing detects the mistake, the message is poor. The only text attached to the comparison is `c.name`, so a killing hit that went wrong would show two nine-digit or ten-digit numbers. The reader must then look up the steps in the row and divide. The correct value there is 300320300, which stands for an attack value of 300 and damage counters of 320 and 300, with the enemy's HP of 0 not visible as a digit at all.

The smallest remedy would be wider steps between the packed values. That makes collisions rarer but does not exclude them, and it makes the numbers longer and harder to read. Splitting each packed row into one row per value would be exact, but it would repeat the same battle setup up to four times and separate facts that belong to a single hit. I prefer to keep one row per situation and let it answer a list.

So `run` will return an `Answers`, which holds a vector of `long long`, and `expected` becomes an `Expected`, which holds a vector of `NamedNumber`. The names belong to the expected side because that is where someone reading the table wants them: `{"turn count", 29}` explains the number next to it. The answering side stays a plain list in the same order, so no name has to be written twice.

I considered using `std::vector<long long>` directly for both sides. An `int` does not convert implicitly to a vector, because the constructor that takes a size is explicit, so each row with a single number would need braces around its expected value and a changed return statement. Small types with an implicit constructor from `long long` avoid that. A lambda that returns an `int` still fits the `std::function`, and a plain `500` still initialises `expected`. A comment states that the conversions are intended, since single-argument constructors are usually made explicit.

The overloads need a little care. `Answers{a, b}` picks the `std::initializer_list` constructor, and widening `int` to `long long` inside braces is not a narrowing conversion, so the fields can be passed without casts. For `Expected`, the nested braces form a list of `NamedNumber` aggregates. A row with a single number never uses braces, so it takes the other constructor and gets the name "answer".

Lists bring one new way to make a mistake: a row may answer three numbers and expect two. The compiler will not notice, and a loop limited to the shorter list would silently skip the rest. The test therefore compares the two sizes first, then walks the positions that both lists have. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because an assertion would leave the test function and the remaining rows would not run.

The strategy row about the limit of 30 points can say more once it is free of the packing. Today it packs the final count, the total after the 3-cell run and the final total into 32105105. Its name claims that the 3-cell run leaves the count at 32, yet the count is only read after the later 5-cell run. I will read the count and the total after each of those two runs, and expect 32 and 105 both times. The first run takes the count from 25 to 29 and the 3-cell run raises it by 3, so the added value follows from what the row already describes.

The row that starts from a total of 612 needs its comment corrected as well as its return value. The comment ends by explaining the result as 612 x 100 + 0, which describes the packing and would be false afterwards. The new row expects a strategy total of 612 and a turn count of 0 under their own names. The statement that a total above 500 is not pulled down to the cap stays, since that is the rule being tested.

For the two skill hit rows the setup and the explanatory comments stay the same, and only the final return and the expected value change. The surviving hit expects 650, 7 and 0. The killing hit expects an enemy HP of 0, a member attack value of 300, and damage counters of 320 for the member and 300 for the enemy. Writing the enemy HP as a value of its own helps here, because a leading zero in a packed sum is easy to overlook.

Failure output becomes direct. If the strategy total of the first row came out as 105, the message would compare 105 with 104 and append the row's name followed by "strategy total". Each wrong value produces its own message, so a rule that breaks two counters shows both in the same run. Each row still gets a fresh `CombatWorld`, so the isolation between rows is unaffected.

The new code relies on `<initializer_list>`, `<vector>` and `<cstddef>`, so I will include them directly even though the fixture header already brings in `<vector>`. No combat code changes, and no expected combat value changes either. What has to be confirmed is that the whole table compiles with the new row type, since the single-number rows depend on the implicit conversions, and that it passes as before. Temporarily altering one expected value in a multi-value row would be a good check that the message names the right one.

@@ -1,8 +1,11 @@
 // The exact numbers of combat: point tiers, strategy points, damage of team hits, skill hits,
 // enemy attacks and enemy skill strikes, and the low-HP test, as one table of worked cases.
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "game/zq/ui/battle/core/SkillTargetList.h"
@@ -10,14 +13,36 @@
 namespace battle_combat_test {
 namespace {
 
+// One expected number with the name a failure shows for it.
+struct NamedNumber {
+    const char* what;
+    long long value;
+};
+
+// What the run of a row answers: one number or several. The conversion from a plain number is
+// implicit on purpose, so that a row with a single result simply returns it.
+struct Answers {
+    Answers(long long value) : values{value} {}
+    Answers(std::initializer_list<long long> list) : values(list) {}
+
+    std::vector<long long> values;
+};
+
+// What a row expects, in the order in which its run answers. A single number is written plain,
+// again by an implicit conversion; several are written as a braced list of names and values.
+struct Expected {
+    Expected(long long value) : numbers{NamedNumber{"answer", value}} {}
+    Expected(std::initializer_list<NamedNumber> list) : numbers(list) {}
+
+    std::vector<NamedNumber> numbers;
+};
+
 // A row of the table: run builds its own battle state in the world it is given, calls the combat
-// and answers one number, which the test compares with expected. Rows that check several values
-// pack them into that number by powers of ten, so each packed value must stay below its step or it
-// would spill into the next one.
+// and answers its numbers, which the test compares with expected one by one.
 struct NumberCase {
     const char* name;
-    std::function<long long(CombatWorld&)> run;
-    long long expected;
+    std::function<Answers(CombatWorld&)> run;
+    Expected expected;
 };
 
 // A team hit of party slot 0 on enemy slot 0; answers the enemy's HP loss.
@@ -101,9 +126,9 @@
          w.combat.turnStrategyPoints = 25;
          w.host.strategy = 100;
          w.combat.UpdateSecretPlanPoint(4, 0);
-         return w.combat.turnStrategyPoints * 1000 + w.host.strategy;
-     },
-     29 * 1000 + 104},
+         return Answers{w.combat.turnStrategyPoints, w.host.strategy};
+     },
+     {{"turn count", 29}, {"strategy total", 104}}},
     {"strategy: then a 3-cell run gains only 1 and leaves the count at 32; later runs gain nothing",
      [](CombatWorld& w) {
          // A turn can gain 30 points. The count stands at 29 after the first run, so the 3-cell
@@ -113,11 +138,15 @@
          w.host.strategy = 100;
          w.combat.UpdateSecretPlanPoint(4, 0);
          w.combat.UpdateSecretPlanPoint(3, 0);
-         int after = w.host.strategy;
+         int countAfter = w.combat.turnStrategyPoints;
+         int totalAfter = w.host.strategy;
          w.combat.UpdateSecretPlanPoint(5, 0);
-         return w.combat.turnStrategyPoints * 1000000LL + after * 1000LL + w.host.strategy;
-     },
-     32 * 1000000LL + 105 * 1000LL + 105},
+         return Answers{countAfter, totalAfter, w.combat.turnStrategyPoints, w.host.strategy};
+     },
+     {{"turn count after the 3-cell run", 32},
+      {"strategy total after the 3-cell run", 105},
+      {"turn count after the 5-cell run", 32},
+      {"strategy total after the 5-cell run", 105}}},
     {"strategy: a total of 498 grows to at most 500",
      [](CombatWorld& w) {
          w.host.strategy = 498;
@@ -127,12 +156,12 @@
     {"strategy: a total of 500 or more is left unchanged",
      [](CombatWorld& w) {
          // A total already above 500 is not pulled down to the cap, and the turn count stays at 0
-         // as well, hence 612 x 100 + 0.
+         // as well.
          w.host.strategy = 612;
          w.combat.UpdateSecretPlanPoint(4, 0);
-         return w.host.strategy * 100LL + w.combat.turnStrategyPoints;
-     },
-     61200},
+         return Answers{w.host.strategy, w.combat.turnStrategyPoints};
+     },
+     {{"strategy total", 612}, {"turn count", 0}}},
     {"team hit: 1000 points, combo 1.5, DP 200, rate 1.5 takes 1950",
      [](CombatWorld& w) {
          // Defence comes off after the combo but before the element rate: (1000 x 1.5 - 200) x 1.5
@@ -263,10 +292,9 @@
          w.combat.SetIncompatibleRates({{1.0f, 1.5f, 1.0f, 0.5f}});
          w.combat.AttackEnemyBySkill(2001, 0, 0, 500, 0.0f);
          const _ST_SKILL_ATTRIBUTE& m = *w.battle.GetMyTeamAttribute(0);
-         return (2000 - w.battle.GetEnemyAttribute(0)->HP) * 1000000LL + m.currentSkillDamage * 1000LL +
-                m.skillDamaged;
-     },
-     650 * 1000000LL + 7 * 1000LL + 0},
+         return Answers{2000 - w.battle.GetEnemyAttribute(0)->HP, m.currentSkillDamage, m.skillDamaged};
+     },
+     {{"enemy HP loss", 650}, {"member attack value", 7}, {"member damage counter", 0}}},
     {"the same skill hit on 300 HP kills: attack value 300, damage taken +300 on both sides",
      [](CombatWorld& w) {
          // The computed 650 is cut to the 300 HP the enemy had. On a kill that amount replaces the
@@ -277,9 +305,12 @@
          w.combat.AttackEnemyBySkill(2001, 0, 0, 500, 0.0f);
          const _ST_SKILL_ATTRIBUTE& m = *w.battle.GetMyTeamAttribute(0);
          const _ST_SKILL_ATTRIBUTE& e = *w.battle.GetEnemyAttribute(0);
-         return e.HP * 1000000000LL + m.currentSkillDamage * 1000000LL + m.skillDamaged * 1000LL + e.skillDamaged;
-     },
-     0 + 300 * 1000000LL + 320 * 1000LL + 300},
+         return Answers{e.HP, m.currentSkillDamage, m.skillDamaged, e.skillDamaged};
+     },
+     {{"enemy HP left", 0},
+      {"member attack value", 300},
+      {"member damage counter", 320},
+      {"enemy damage counter", 300}}},
     {"a skill hit made 0 by the flags still takes 1",
      [](CombatWorld& w) {
          // Without the flag this hit would take 400. A skill hit applies the minimum of 1 after
@@ -303,7 +334,14 @@
         // A fresh world for each row keeps multipliers, rates and counts from leaking into the
         // next one, so rows can be added or reordered freely.
         CombatWorld world;
-        EXPECT_EQ(c.run(world), c.expected) << c.name;
+        const Answers got = c.run(world);
+        const std::vector<NamedNumber>& wanted = c.expected.numbers;
+        // A row whose two lists differ in length is a mistake in the table. It fails here, and the
+        // numbers both lists have are still compared.
+        EXPECT_EQ(got.values.size(), wanted.size()) << c.name << ": count of numbers";
+        for (std::size_t i = 0; i < got.values.size() && i < wanted.size(); ++i) {
+            EXPECT_EQ(got.values[i], wanted[i].value) << c.name << ": " << wanted[i].what;
+        }
     }
 }
 
